When a keyboard test fails today, its report hardly helps. The Tab checks compare widget pointers, so a wrong stop is reported as two addresses, and in the loops the expected side is just called `expected`. The checks of a window's whole Tab walk say only that a list was not empty, although that list holds a line for each wrong press. A failed Tab check should say where Tab was pressed, where the focus went and where it belonged, and a failed walk should show its problem lines. Returning to the file list with a file chosen should be checked too.

These tests are about where the focus goes, yet the checks say very little when it goes to the wrong place. `EXPECT_EQ(w.tab(), expected)` compares two widget pointers, and for a pointer GoogleTest can print only the address. An address changes from run to run and cannot be matched to a control in the test, so whoever reads the failure has to reproduce it in a debugger before knowing which box took the focus.

The loops make this worse. In the row test one check runs for seven stops, and the failing expression reads `expected` on each of them. Nothing in the report says which pass failed or which control had the focus before the key press. One wrong step also usually makes later ones fail, so the log can fill with pairs of addresses that look alike.

The second gap is `EXPECT_TRUE(ui::checkTabOrder(w).empty())`. That function returns one line per press that lands elsewhere, with the window, the key, the place it was pressed, where the focus went and where it should have gone. The check reduces all this to a boolean and discards the lines, so a failure says that a value was false when true was expected. The diagnosis has already been worked out at that point and only needs to reach the report.

I put the reporting into the `Window` helper, because every one of these checks goes through it, and return `::testing::AssertionResult` so that the checks remain ordinary `EXPECT_TRUE` lines. `tabTo` presses the key and judges the landing, `focusOn` judges the focus without pressing anything, and `tabRound` wraps the walk check. A small function, `describe`, turns a widget into its class name and its position in the window. The messages already streamed after some checks, such as the one about the option that stands for its group, still work after `EXPECT_TRUE`.

The alternative nearest to hand is to stream a description after each `EXPECT_EQ`. That would leave the addresses in the report, and it would need the starting control saved before each press, at every call. A `SCOPED_TRACE` in the loops would number the passes but still not say where the focus went. Since `tabTo` reads the focus before it calls `tab`, it can name the start, the landing and the target together, and the single checks gain as much as the loops.

I describe a control by position because several controls in one window share a class, so the class name alone would not tell two text boxes apart. The tests place their controls with explicit `move` calls, which makes a position easy to trace back. The calls are in twips and the report is in pixels, so the comment on `describe` names the unit. The scripted desktop's screen of 15360 twips stands for 1024 pixels, which makes 15 twips to the pixel.

Take the row test's Shift+Tab from `a1`, which must reach the `ok` button at 600, 2400 twips. If the focus went to `b3` instead, the present check would print the address of each widget and nothing about the starting control. The new check says that Shift+Tab from the first box, with its class and position, went to the box at the position of `b3`, not to the button, which should appear at (40, 160) pixels. When the focus does reach `ok`, both forms pass without printing anything.

For the walk check, suppose `checkTabOrder` returns one line beginning "window: Tab from". The present form reports only that `empty()` was false, whereas `tabRound` puts that line into the failure, and with several problems each stands on a line of its own. An empty list gives success in both forms, so the condition is exactly as strict as before.

A missing focus needs care. `tab` hands `focus()` straight to `QTest::keyClick`, which is no use when the window has no focus widget. `tabTo` therefore returns a failure saying that no control has the focus before any key is sent, and `describe` answers "no control" for a null pointer, so a press that loses the focus is also reported in words. `tab` itself stays as it is, and each `tabTo` that finds a control with the focus presses exactly one key, so the sequence of key presses in the tests is the same.

The file list test ends with two bare calls, `w.tab()` and `w.tab(true)`, whose results are ignored. If Tab stayed in the list there, the checks on the file name could pass without the focus ever having left. I make both presses checked steps, to `run` and back to `files`. The same test has already established those two moves with no file chosen, and choosing one should not alter the Tab order, so they should hold. The other conditions are the ones tested now, and the new wording only shows when one of them fails.

@@ -17,6 +17,14 @@
 namespace ui = molva::ui;
 
 namespace {
+
+// What a failed check says of a control: its class and where it stands in its window, in pixels.
+std::string describe(const QWidget* w) {
+    if (!w) return "no control";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
+}
 
 class Window : public ui_test::ActiveWindow {
 public:
@@ -25,6 +33,29 @@
     QWidget* tab(bool back = false) {
         QTest::keyClick(focus(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         return focus();
+    }
+    // Whether the focus is on this control; a failure says where it is instead.
+    ::testing::AssertionResult focusOn(const QWidget* expected) const {
+        if (focus() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << describe(focus()) << ", not on " << describe(expected);
+    }
+    // Presses Tab (or Shift+Tab), which must reach this control; a failure tells the whole step.
+    ::testing::AssertionResult tabTo(const QWidget* expected, bool back = false) {
+        const char* key = back ? "Shift+Tab" : "Tab";
+        const QWidget* from = focus();
+        if (!from) return ::testing::AssertionFailure() << "no control has the focus before " << key;
+        if (tab(back) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " from " << describe(from) << " went to "
+                                             << describe(focus()) << ", not to " << describe(expected);
+    }
+    // The check of the whole walk; a failure shows every line it found.
+    ::testing::AssertionResult tabRound() const {
+        const auto problems = ui::checkTabOrder(*this);
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& problem : problems) failure << "\n" << problem;
+        return failure;
     }
 };
 
@@ -64,17 +95,17 @@
     ui::CommandButton ok(&w, "确定");
     ok.move(600, 2400, 1200, 400);
     w.showActive();
-    EXPECT_EQ(w.focus(), a1.widget()) << "the window opens on its first control";
+    EXPECT_TRUE(w.focusOn(a1.widget())) << "the window opens on its first control";
     for (QWidget* expected : {b1.widget(), a2.widget(), b2.widget(), a3.widget(), b3.widget(), ok.widget(), a1.widget()})
-        EXPECT_EQ(w.tab(), expected);
-    EXPECT_EQ(w.tab(true), ok.widget());
-    EXPECT_TRUE(ui::checkTabOrder(w).empty());
+        EXPECT_TRUE(w.tabTo(expected));
+    EXPECT_TRUE(w.tabTo(ok.widget(), true));
+    EXPECT_TRUE(w.tabRound());
 
     // Hidden and disabled controls are passed over.
     b2.setVisible(false);
     a3.setEnabled(false);
     a2.setFocus();
-    EXPECT_EQ(w.tab(), b3.widget());
+    EXPECT_TRUE(w.tabTo(b3.widget()));
 }
 
 TEST(Keyboard, ContainersAreReadWholeWhereTheyStandAndATallListIsARowOfItsOwn) {
@@ -95,7 +126,7 @@
     w.showActive();
     list.setFocus();
     for (QWidget* expected : {right1.widget(), inner2.widget(), inner1.widget(), right2.widget(), below.widget()})
-        EXPECT_EQ(w.tab(), expected);
+        EXPECT_TRUE(w.tabTo(expected));
 }
 
 TEST(Keyboard, AMultiLineBoxLetsTabGoOnAndAnOptionGroupIsOneStop) {
@@ -111,10 +142,10 @@
     two.setValue(true);
     w.showActive();
     notes.setFocus();
-    EXPECT_EQ(w.tab(), two.widget()) << "the option that is on stands for its group";
-    EXPECT_EQ(w.tab(), last.widget());
+    EXPECT_TRUE(w.tabTo(two.widget())) << "the option that is on stands for its group";
+    EXPECT_TRUE(w.tabTo(last.widget()));
     EXPECT_EQ(notes.text(), "");
-    EXPECT_TRUE(ui::checkTabOrder(w).empty());
+    EXPECT_TRUE(w.tabRound());
 }
 
 TEST(Keyboard, AnOrderTheWindowFixesIsKeptAndTheCheckSeesAnyOther) {
@@ -127,10 +158,10 @@
     ok.move(120, 120, 1200, 400);  // above, yet after the boxes
     ui::setTabOrder({&name, &second, &ok});
     w.showActive();
-    EXPECT_EQ(w.focus(), name.widget());
-    EXPECT_EQ(w.tab(), second.widget());
-    EXPECT_EQ(w.tab(), ok.widget());
-    EXPECT_TRUE(ui::checkTabOrder(w).empty());
+    EXPECT_TRUE(w.focusOn(name.widget()));
+    EXPECT_TRUE(w.tabTo(second.widget()));
+    EXPECT_TRUE(w.tabTo(ok.widget()));
+    EXPECT_TRUE(w.tabRound());
 
     // A box that keeps Tab for itself breaks the walk, and the check names the place.
     class TabEater : public QObject {
@@ -196,18 +227,18 @@
     files.onClick = [&] { name.setText(files.fileName()); };
     name.setText("功能测试trussNew.doc");
     w.showActive();
-    EXPECT_EQ(w.tab(), files.widget());
+    EXPECT_TRUE(w.tabTo(files.widget()));
     EXPECT_EQ(files.listIndex(), -1);
-    EXPECT_EQ(w.tab(), run.widget());
+    EXPECT_TRUE(w.tabTo(run.widget()));
     EXPECT_EQ(name.text(), "功能测试trussNew.doc");
-    EXPECT_EQ(w.tab(true), files.widget());
+    EXPECT_TRUE(w.tabTo(files.widget(), true));
     QTest::keyClick(w.focus(), Qt::Key_Down);
     EXPECT_EQ(name.text(), "a.doc") << "Down chooses the first file";
     QTest::keyClick(w.focus(), Qt::Key_Down);
     EXPECT_EQ(name.text(), "b.doc");
     // With a file chosen, Tab in and out keeps it.
-    w.tab();
-    w.tab(true);
+    EXPECT_TRUE(w.tabTo(run.widget()));
+    EXPECT_TRUE(w.tabTo(files.widget(), true));
     EXPECT_EQ(files.fileName(), "b.doc");
     EXPECT_EQ(name.text(), "b.doc");
 }
